The form window's tests check which values reach the session, but not how often the session announces a change. Each announcement makes every view of the session read it again, so a form that hands one value over twice, or hands it over on each key, does wasted work while the user types and still passes.

The tests should pin that cost. A value or option that the session takes is announced once, and a pasted column once per accepted value. Unconfirmed keys, refused values, Esc, and walking through accepted rows and margins announce nothing. The program itself stays as it is.

The expensive path behind this window is the announcement of a change, not the key press. When the session changes, it calls its subscribers. The input form then settles and has its window redraw, and the input window is a view of the same session and re-reads it too. One superfluous announcement therefore costs a pass over every open view, and it happens at typing speed. The number of announcements per user action is the quantity worth guarding.

The present tests look only at the state that results. In the row-by-row test, each pass of the loop checks the focus, types a text and compares `lastRow()` with `i + 1`. The paste test looks at `lastRow()` and a value after Ctrl+V, and the temperature test looks at labels and states after typing 50. None of these lines can tell one announcement from five.

A concrete example is the first row, where the user types "1,5" and presses Enter. Suppose the form confirmed the cell on Enter and again when the focus leaves it, and the session announced both. `lastRow()` would be 1 either way, so the present loop passes. With a count taken in the same pass, the result is 2 where 1 is expected, and the test fails at exactly that row.

The second example is the refused value. With 90 and 20 in rows 2 and 3, the text "95" in row 4 is outside its range and must not reach the session. The count after the keys, after Enter and after Esc should be 0 each time. If the form forwarded text on each key, the digit 9 alone would already be a refusable number. A later check of the final state would say nothing about such attempts, or about any announcements they caused.

The expectation does not come from guesswork. The session's own contract says that each change tells the subscribers once, and only when something changed. The form's contract says that a text counts once it is confirmed by Enter, Tab or leaving the cell. The numbers I expect follow from putting these two statements together, so I pin documented behaviour and not an accident of the implementation.

I count announcements and do not measure time. A time limit in a window test depends on the machine, the platform plugin and the load, and it would either fail at random or be too loose to catch a doubled call. A count is exact, and when it is wrong the number itself hints at the cause.

`QSignalSpy` is the tool this file already uses for `calculateRequested`, but the session is free of Qt and has no signals. Spying on `textChanged` of the cells would not help either, because setting the same text again emits nothing there. Subscribing to the session is the direct way, and it sees what the real views see. The small `ToldCount` struct holds the subscription, and its `take()` returns the count and starts it again at zero, so each step of a test can state its own cost.

The struct's lambda captures `this`, so a copy would leave a subscription that counts into the wrong object. I delete the copy operations for that reason. In every test the counter is declared after the fixture, so it is destroyed first and the subscription ends while the session still exists. `std::exchange` is what makes `<utility>` necessary.

The existing tests gain a count only where they already perform the interesting action. The typing loop expects 1 per row, which includes the fifth row, after which the mean temperatures are known. The paste expects 14 for the fourteen values, because each value is entered as if it were typed. I do not ask for a single announcement per paste, since the session offers no operation that takes several rows for the form, and asking for one would be a change of the program.

The temperature test is the most telling of the sharpened ones. Entering 50 for row 4 moves a mean temperature and marks property rows as well. It is tempting to announce the value and then the marks, yet the views need only one pass once the session has settled. The expected count is therefore 1, although several rows look different afterwards.

A waiting row needs its own case because there the right answer is neither 0 nor 1. When 30 is typed into row 5 while row 4 is empty, nothing can be entered, so the count is 0. When 40 then goes into row 4, both rows enter the session and the count is 2. A check that expected one announcement per Enter would be wrong here, and this case documents why.

Walking through a filled form is the most frequent action that should cost nothing. The new case pastes the column, goes down the fourteen rows with Enter and Tab in turn, passes the three margins with Enter to reach РАСЧЕТ, and then climbs from row 14 to row 1 with Up. The counter is created only after the paste, so it covers the walk alone. The focus is compared at every row, at the first margin and at РАСЧЕТ, because a walk that got stuck in one cell would also count 0 and prove nothing.

The margins and the options follow the same rule through other setters. A fouling resistance of 0,000176 is announced once, while 0,05 is refused, is not announced and leaves the margin at 0.000176. For the options I call `click()` on the radio buttons and do not send the access keys. An access key probably presses the button with a short delay, and the case in which nothing happens would then have no condition to wait for. `click()` acts before it returns, so a count of 0 after clicking the option already chosen is meaningful.

What remains is to keep the description at the top of the file true, so its list of subjects names the announcements too. No existing check is weakened, and no expected text or value changes. If one of the new counts ever fails, the first things to look at are a cell confirmed a second time when it loses the focus and a session setter that announces without a change.

@@ -1,6 +1,8 @@
 // The input form window on its own, as a view of a session: keys typed into its cells, a column
 // pasted from the clipboard, a value in red that the session never sees, Esc, the marks a
-// changed temperature sets, the options, and РАСЧЕТ open only for a whole case.
+// changed temperature sets, the options, РАСЧЕТ open only for a whole case, and how often the
+// session tells its views of a change: once for a value or an option it takes, not at all for
+// keys not confirmed, refused values or a walk through the rows.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "core/fixed_text.h"
 #include "report/report.h"
@@ -57,6 +60,21 @@
         QTest::keyClicks(focus(), text);
         QTest::keyClick(focus(), key);
     }
+};
+
+/// Counts how often a session tells its subscribers of a change. Every view of the session
+/// reads it again each time, so this is what an action on the form costs.
+struct ToldCount {
+    int count = 0;
+    Subscription subscription;
+
+    explicit ToldCount(Session& session)
+        : subscription(session.subscribe([this](unsigned) { ++count; })) {}
+    ToldCount(const ToldCount&) = delete;
+    ToldCount& operator=(const ToldCount&) = delete;
+
+    /// The changes told since the last call (or since the start).
+    int take() { return std::exchange(count, 0); }
 };
 
 /// Alt and a Cyrillic letter, as the keyboard sends an access key.
@@ -142,10 +160,13 @@
     // soon as its row is left, and РАСЧЕТ opens with the last one, where Enter leads.
     void typedRowByRowIntoTheSession() {
         FormFixture f;
+        ToldCount told(f.session);
         for (int i = 0; i < kTyped.size(); ++i) {
             QCOMPARE(f.focus(), f.cell(i + 1));
             f.type(kTyped[i], i % 2 == 0 ? Qt::Key_Return : Qt::Key_Tab);
             QCOMPARE(f.session.lastRow(), i + 1);
+            // Confirmed by the key, not once more as the focus leaves the cell.
+            QCOMPARE(told.take(), 1);
         }
         QCOMPARE(f.session.value(1), 1.5F);
         QCOMPARE(f.session.value(10), 0.14F);
@@ -266,9 +287,11 @@
 
     void aPastedColumnOfFourteenValuesWithDecimalCommas() {
         FormFixture f;
+        ToldCount told(f.session);
         QGuiApplication::clipboard()->setText(kTyped.join('\n') + '\n');
         QTest::keyClick(f.focus(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.session.lastRow(), 14);
+        QCOMPARE(told.take(), 14);  // once for each value
         QCOMPARE(f.session.value(11), 0.145F);
         QCOMPARE(control<QLabel>(f.window.get(), "FORM_SUMMARY")->text(),
                  QStringLiteral("Вставлено значений: 14, принято: 14."));
@@ -293,7 +316,9 @@
         QCOMPARE(f.text("FORM_L", 6), QStringLiteral("Cp1 при 65"));
         f.cell(4)->setFocus();
         f.cell(4)->selectAll();
+        ToldCount told(f.session);
         f.type("50");
+        QCOMPARE(told.take(), 1);  // the value and the marks it sets, together
         QCOMPARE(f.text("FORM_L", 6), QStringLiteral("Cp1 при 70"));
         QCOMPARE(f.state(6), QStringLiteral("ввести снова: TM1 изменилась"));
         QCOMPARE(f.state(6 + 1), QStringLiteral("принято"));  // Cp2 is at TM2, which stayed
@@ -307,6 +332,103 @@
         f.cell(6)->selectAll();
         f.type("2,1");
         QCOMPARE(f.session.status(6), RowStatus::Entered);
+    }
+
+    // Keys not yet confirmed, a refused value and Esc stay with the form: no view of the
+    // session has anything to read again.
+    void whatTheSessionDoesNotTakeIsNotTold() {
+        FormFixture f;
+        typeRows(f.window.get(), {"1,5", "90", "20"});
+        QCOMPARE(f.focus(), f.cell(4));
+        ToldCount told(f.session);
+        QTest::keyClicks(f.focus(), QStringLiteral("95"));
+        QCOMPARE(f.cell(4)->text(), QStringLiteral("95"));
+        QCOMPARE(told.take(), 0);
+        QTest::keyClick(f.focus(), Qt::Key_Return);
+        QCOMPARE(f.state(4), QStringLiteral("вне диапазона, не принято"));
+        QCOMPARE(told.take(), 0);
+        f.cell(4)->setFocus();
+        QTest::keyClick(f.focus(), Qt::Key_Escape);
+        QCOMPARE(f.state(4), QStringLiteral("не введено"));
+        QCOMPARE(told.take(), 0);
+    }
+
+    // A value that waits for an earlier row is told when it goes in, right after that row.
+    void aWaitingValueIsToldWhenItGoesIn() {
+        FormFixture f;
+        typeRows(f.window.get(), {"1,5", "90", "20"});
+        ToldCount told(f.session);
+        f.cell(5)->setFocus();
+        f.type("30", Qt::Key_Backtab);
+        QCOMPARE(f.state(5), QStringLiteral("ждет ввода T1к"));
+        QCOMPARE(told.take(), 0);
+        QCOMPARE(f.focus(), f.cell(4));
+        f.type("40");
+        QCOMPARE(f.session.lastRow(), 5);
+        QCOMPARE(told.take(), 2);
+    }
+
+    // Down the accepted rows and margins to РАСЧЕТ and up again: nothing is entered anew.
+    void aWalkThroughAcceptedRowsTellsNothing() {
+        FormFixture f;
+        QGuiApplication::clipboard()->setText(kTyped.join('\n'));
+        QTest::keyClick(f.focus(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.session.lastRow(), 14);
+
+        ToldCount told(f.session);
+        f.cell(1)->setFocus();
+        for (int row = 1; row <= 14; ++row) {
+            QCOMPARE(f.focus(), f.cell(row));
+            QTest::keyClick(f.focus(), row % 2 == 0 ? Qt::Key_Tab : Qt::Key_Return);
+        }
+        QCOMPARE(f.focus(), control<QLineEdit>(f.window.get(), "FORM_MV0"));
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(f.focus(), Qt::Key_Return);
+        }
+        QCOMPARE(f.focus(), control<QPushButton>(f.window.get(), "FORM_CALC"));
+        QCOMPARE(told.take(), 0);
+
+        f.cell(14)->setFocus();
+        for (int row = 14; row > 1; --row) {
+            QTest::keyClick(f.focus(), Qt::Key_Up);
+            QCOMPARE(f.focus(), f.cell(row - 1));
+        }
+        QCOMPARE(told.take(), 0);
+    }
+
+    void aMarginIsToldOnceAndARefusedOneNot() {
+        FormFixture f;
+        ToldCount told(f.session);
+        auto* rf1 = control<QLineEdit>(f.window.get(), "FORM_MV0");
+        rf1->setFocus();
+        rf1->selectAll();
+        QTest::keyClicks(rf1, QStringLiteral("0,000176"));
+        QCOMPARE(told.take(), 0);
+        QTest::keyClick(rf1, Qt::Key_Return);
+        QCOMPARE(f.session.margin(Margin::RF1), 0.000176F);
+        QCOMPARE(told.take(), 1);
+
+        rf1->setFocus();
+        rf1->selectAll();
+        QTest::keyClicks(rf1, QStringLiteral("0,05"));
+        QTest::keyClick(rf1, Qt::Key_Return);
+        QCOMPARE(f.session.margin(Margin::RF1), 0.000176F);
+        QCOMPARE(told.take(), 0);
+    }
+
+    // The option already chosen changes nothing; another one is told once.
+    void anOptionIsToldOnlyWhenItChanges() {
+        FormFixture f;
+        ToldCount told(f.session);
+        control<QRadioButton>(f.window.get(), "FORM_M1")->click();
+        control<QRadioButton>(f.window.get(), "FORM_O1")->click();
+        QCOMPARE(told.take(), 0);
+        control<QRadioButton>(f.window.get(), "FORM_M2")->click();
+        QCOMPARE(f.session.designCase().MEDIUM, 2);
+        QCOMPARE(told.take(), 1);
+        control<QRadioButton>(f.window.get(), "FORM_O0")->click();
+        QCOMPARE(f.session.designCase().STANDARD, 0);
+        QCOMPARE(told.take(), 1);
     }
 
     // By their access keys, as the keyboard reaches them.
